When a host hands its own database connection to the designer, several bad cases are reported poorly or not at all. A named connection whose Qt driver did not load gives only "The connection is not valid". A connection without a driver name gives a message that ends in a blank. A connection that has no name, or that belongs to another thread, is accepted as if it were usable. A file such as ".db" is added under an empty database name. Hosts should get a specific error for the first four cases and the connection's name for the last. Existing messages for other failures should stay.

AddHostConnection turns a host's QSqlDatabase into TAliasParams and adds them to a session. It raises VdqError in two situations: when connection.isValid() is false, and when TDatabase::DriverOfQtDriver returns an empty string. Everything else goes through, and the function returns params.name as if the connection were ready for use.

The first message is too general. Qt lets a host call QSqlDatabase::addDatabase with a driver type that has no plugin. The result is an invalid connection, yet it still carries its connection name and the requested driver name. That is a common deployment mistake, and the two facts that would explain it are in the object at the moment the code throws. The present text uses neither.

For example, take a connection added as "sales" with the driver type "QFOO", which Qt cannot load. At present the host reads "The connection is not valid". With the new code it reads "The connection sales is not valid: the database driver QFOO is not loaded". A default-constructed QSqlDatabase has no connection name, so there is nothing more to say about it, and it keeps the present sentence word for word. The same holds for a connection that Qt has removed, because Qt clears its name.

The second message has a gap of its own. It inserts connection.driverName(), but a connection that the host makes from a QSqlDriver object has an empty driver name. DriverOfQtDriver probably has no counterpart for an empty name, so the text becomes "The designer cannot work with the database driver " with nothing after it. I give that case its own sentence, which says that the connection does not name its driver. An unsupported driver that does have a name keeps the existing text.

The next two cases are not detected here at all. The parameters identify the host's connection only through params.hostConnection, which is the connection's name. The declaration of TAliasParams describes that field as the Qt connection name of a connection the host opened itself, and other aliases leave it empty. An unnamed connection therefore looks like an ordinary alias, and the designer would probably open a second connection of its own instead of using the host's. For an in-memory database that would mean an empty database, with no hint of the cause.

Thread ownership matters for the same reason. Qt allows a connection to be used only in the thread that owns its driver, and QSqlDatabase::database returns an invalid object when it is asked from another thread. A connection opened by a worker thread passes the present checks and would probably fail later, far from the call that caused it. I compare connection.driver()->thread() with QThread::currentThread(), which is the comparison Qt itself relies on. The pointer is safe to use there, because the check runs only after the connection is known to be valid.

I want these checks in this function and not in TDatabase::Open. Here the host is still in the call that passes the connection, and the QSqlDatabase object is at hand. Later only its name remains. The designer widget and the designer window both call AddHostConnection inside Guarded, so a VdqError raised here already becomes the message they report, and neither caller has to change.

The order of the checks needs some care. Validity comes first and driver support second, as now, and the name and the thread follow. A connection that fails today because of its driver therefore still fails because of its driver, even if it is also unnamed. All the checks run before the session is looked up or created, so a refused connection leaves no session behind.

The last case concerns the name that is derived when the host gives none. For a STANDARD database the code takes QFileInfo(database).completeBaseName(), and that is empty for a file name that consists only of an extension. With the database "/data/.db" on a connection called "local", the present code adds a database with an empty name and returns an empty string. An empty name is hard to tell apart from no database at all. With the new code the name is "local".

I considered raising an error there too, but the connection itself is perfectly usable. The existing rule already falls back to the connection's name for ":memory:" and for an empty database name, so the same fallback is the natural answer here. It can never be empty itself, because an unnamed connection has been refused by then. A path such as "/data/shop.db" still gives "shop", and a name passed by the host is not touched.

I put the checks into two small functions in an unnamed namespace. One finds the designer's driver or explains why there is none, and the other confirms that the designer can reach the connection. AddHostConnection then stays a plain copy of settings, and the header needs no new declaration. The only new includes are QSqlDriver, for the driver object, and QThread. The new sentences use the same "VdqDesigner" translation context, so they appear in English until they are translated.

Tests should pin down the exact text for a default-constructed connection, and check that the message for an unloadable driver contains both the connection name and the driver name. A connection created in a worker thread and passed from the main thread should raise VdqError and leave the session list unchanged. An SQLite connection with the database name ".db" should return its connection name, while "shop.db" should return "shop". A connection added with an empty connection name should be refused even when the host supplies a database name, since that name does not help the designer find the connection.

@@ -15,9 +15,58 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QTabWidget>
+#include <QThread>
 
 namespace DesignerBinding {
+
+namespace {
+
+// The designer's driver for the host's connection. Raises VdqError when the connection is not valid
+// or its Qt driver has no counterpart in the designer.
+QString DriverOfConnection(const QSqlDatabase &connection)
+{
+    const QString name = connection.connectionName();
+    const QString qtDriver = connection.driverName();
+    if (!connection.isValid()) {
+        // A connection that was never added, or that was removed, has no name to report.
+        if (name.isEmpty() || qtDriver.isEmpty())
+            throw VdqError(QCoreApplication::translate("VdqDesigner", "The connection is not valid"));
+        // Qt keeps the name of a driver it could not load.
+        throw VdqError(QCoreApplication::translate(
+                           "VdqDesigner", "The connection %1 is not valid: the database driver %2 is not loaded")
+                           .arg(name, qtDriver));
+    }
+    const QString driver = TDatabase::DriverOfQtDriver(qtDriver);
+    if (!driver.isEmpty())
+        return driver;
+    // A connection made from a driver object carries no driver name.
+    if (qtDriver.isEmpty()) {
+        throw VdqError(QCoreApplication::translate(
+            "VdqDesigner", "The designer cannot work with a connection that does not name its database driver"));
+    }
+    throw VdqError(QCoreApplication::translate("VdqDesigner", "The designer cannot work with the database driver %1")
+                       .arg(qtDriver));
+}
+
+// The alias parameters hold only the name of a host connection, and Qt hands a connection out only
+// in the thread that owns its driver. Raises VdqError when the valid connection fails either need.
+void CheckReachable(const QSqlDatabase &connection)
+{
+    const QString name = connection.connectionName();
+    if (name.isEmpty()) {
+        throw VdqError(QCoreApplication::translate(
+            "VdqDesigner", "The connection has no connection name, which the designer needs to find it"));
+    }
+    if (connection.driver()->thread() != QThread::currentThread()) {
+        throw VdqError(QCoreApplication::translate(
+                           "VdqDesigner", "The connection %1 belongs to another thread and cannot be used in this one")
+                           .arg(name));
+    }
+}
+
+} // namespace
 
 QString HostSession()
 {
@@ -25,29 +74,28 @@
 }
 
 // Copies the host connection's settings into alias parameters that name the host connection, then
-// adds those parameters to the session.
+// adds those parameters to the session. A connection the designer cannot use is refused before any
+// session is created or changed.
 QString AddHostConnection(const QSqlDatabase &connection, const QString &name, const QString &sessionName)
 {
-    if (!connection.isValid())
-        throw VdqError(QCoreApplication::translate("VdqDesigner", "The connection is not valid"));
     TAliasParams params;
-    params.driver = TDatabase::DriverOfQtDriver(connection.driverName());
-    // An empty driver means the Qt driver has no counterpart in the designer.
-    if (params.driver.isEmpty()) {
-        throw VdqError(QCoreApplication::translate("VdqDesigner", "The designer cannot work with the database driver %1")
-                           .arg(connection.driverName()));
-    }
+    params.driver = DriverOfConnection(connection);
+    CheckReachable(connection);
     params.hostConnection = connection.connectionName();
     params.name = name;
     // When no name is given: a STANDARD file such as shop.db gives "shop"; an empty database name,
     // ":memory:" or another name starting with ':' gives the connection's name; a server database
-    // gives its database name, such as "sales".
+    // gives its database name, such as "sales". A file without a base name, such as ".db", gives the
+    // connection's name too.
     if (params.name.isEmpty()) {
         const QString database = connection.databaseName();
         if (params.driver == QLatin1String("STANDARD") && database != QLatin1String(":memory:") && !database.isEmpty())
             params.name = QFileInfo(database).completeBaseName();
         else
             params.name = database.isEmpty() || database.startsWith(u':') ? connection.connectionName() : database;
+        // Never empty: CheckReachable has refused a connection without a name.
+        if (params.name.isEmpty())
+            params.name = connection.connectionName();
     }
     params.path = connection.databaseName();
     params.database = connection.databaseName();
